On a system where AlphaBlend is missing, blendImage draws only fully opaque requests. A picture blended at half strength, or one that carries its own per-pixel alpha, leaves the destination untouched, so fades, soft shadows and icons with smooth edges disappear without any sign of failure. Such requests should come out as source-over blends there as well, including for pictures whose native format gives no pixel access, which should count as opaque. The surface's clip must still hold. Where AlphaBlend is available, and for opaque requests, results must stay as they are.

blendImage has three outcomes once alpha is non-zero and the copy area is not empty. If functions.alphaBlend is set, the call goes to GDI. If it is null and the request has alpha 255 with perPixelAlpha false, BitBlt copies the picture. In any other case no branch is taken and the function returns having drawn nothing. The comment above the code says so, so this is a known limit rather than a slip, but it is a poor one. The interface in DrawSurface.h describes a source-over operation with a constant alpha of 0 to 255, and a caller gets no answer that would tell it the picture was skipped.

The cause is simply that nothing stands in for the missing export. load() leaves either pointer null when the library or the export is absent, and the opaque copy covers only the one request for which blending and copying agree. The missing part is the arithmetic itself, applied to pixels that I can read and write back.

I consider approximating with raster operations, for instance a dithered mask for the constant alpha. That would give something visible, but it would look wrong, and it cannot respect per-pixel alpha. Drawing every request as a plain copy is worse: premultiplied pictures would show black where they are meant to be transparent. Doing the real sum on 32-bit pixels is the only option that matches what the interface promises.

The pixel format makes this easy. DrawSurface.h fixes pictures at four bytes per pixel, blue, green, red and alpha, with colours premultiplied, and GdiImage::create gives a DIB section in that format. So one formula serves both modes: the source byte scaled by alpha, plus the destination byte scaled by 255 minus the coverage. The coverage is alpha itself for a constant blend, and the pixel's alpha byte scaled by alpha for a per-pixel one. I apply it to all four bytes, so an off-screen surface that is later blended elsewhere keeps a meaningful alpha channel.

Take a destination red of 100, a source red of 200, alpha 128 and no per-pixel alpha. Today, without AlphaBlend, the destination stays 100. With the new path the source contributes 200 * 128 / 255, which rounds to 100, and the destination contributes 100 * 127 / 255, which rounds to 50, so the result is 150. Now take a premultiplied pixel with red 128 and alpha byte 128, drawn with alpha 255 and perPixelAlpha true over the same red of 100. Today it is also skipped and leaves 100. The new path gives 128 plus 50, which is 178.

Rounding needs a little thought. Both products are rounded to the nearest integer, and for correctly premultiplied input the sum fits in a byte. A picture whose colour bytes exceed its alpha byte is not valid premultiplied data, yet it could still arrive, and its sum can pass 255. I therefore cap the sum at 255, so that a bad pixel saturates instead of wrapping round to a dark value.

The destination has to be read before it can be mixed. I copy its area into a fresh GdiImage, blend into that image, and write it back with a single BitBlt. Writing pixel by pixel with SetPixel would be far slower and would show the work in progress on a window. With one final blit, the destination goes from its old state to its finished state in one step, and GDI applies the clip region to that blit just as it does to any other drawing.

Because the work is done per pixel, the area should be no larger than needed. GetClipBox gives the bounding rectangle of what can be drawn, and limitCopyArea already trims a source point and a destination rectangle together without overflow. If a 400 by 300 picture is blended at (0, 0) while the clip is the square from (10, 10) to (30, 30), only 400 pixels are worked out instead of 120000, and the source point moves to (10, 10) to match. An empty clip box ends the work at once. If GetClipBox fails, the area simply stays as it was, and the clip still limits the final blit.

Pictures without pixel access are the awkward case. row() answers null for them, and DrawSurface.h says that bitmap resources are loaded in their native format with no alpha. For these I let GDI convert the needed area into a 32-bit copy. The fourth byte of that copy means nothing reliable, so I set it to 255 everywhere. Per-pixel alpha then treats the picture as opaque, and a constant alpha works normally. The copy begins at the blended area, so its source point becomes (0, 0).

Reading a context into a picture is exactly what grab does today, with a selection, a BitBlt and a GdiFlush so that row() sees the bits. Rather than write that sequence twice more, I move it into one helper that grab uses too. The helper reports whether the copy succeeded. The blend needs that answer, because mixing with a destination that was never read would paint a dark patch. grab ignores it, so it still returns its picture even when GDI refuses the copy, as it does now.

The contexts have to be kept apart. While blendImage runs, the picture is selected into sourceContext(0), so all scratch work goes through sourceContext(1). Each scratch selection is undone before the next begins, and before the image it holds is destroyed. In grab, the helper works in sourceContext(0) as before, and the picture is unselected again before it is returned, so the caller can select it elsewhere.

When memory is short or GDI refuses a read, the blend draws nothing, which is the present result for these requests and cannot damage the destination. The order of the branches also matters. alphaBlend is still tried first, and the opaque copy still comes second, so neither of those paths changes its pixels or its cost. Only requests that fall through today reach the new code.

The comments have to follow. The file's opening comment says that a plain copy or a hand-built mask is used when the functions are missing, and the one in blendImage says that other requests draw nothing. Both become false, so I reword them. The remark in load() can also say that callers have another way to draw.

Testing takes some care, because a machine that has AlphaBlend never takes the new branch. The useful check is on a system or test environment where the export is missing: blend at alpha 128 over a known colour, expecting the 150 from the example, then a per-pixel picture expecting 178, then the same calls under a small clip with the pixels outside it unchanged. A bitmap resource drawn with perPixelAlpha should match the same call without it in red, green and blue. On ordinary systems, the existing blend results and the pixels returned by grab should stay identical, since grab is the one shared path that I rearrange.

@@ -5,8 +5,9 @@
  * selected in; the first object each one displaces is kept so the destructor can put it back
  * before deleting the surface's own objects. Images are drawn by selecting them into cached
  * compatible source contexts, and coordinates are clamped to kReach before reaching GDI.
- * AlphaBlend and TransparentBlt are looked up at run time, with a plain copy or a hand-built mask
- * used when they are missing.
+ * AlphaBlend and TransparentBlt are looked up at run time. Without AlphaBlend, opaque pictures are
+ * copied and all others are blended here, on a copy of the destination's pixels; without
+ * TransparentBlt, a hand-built mask is used.
  */
 #include "platform/win32/GdiSurface.h"
 
@@ -38,6 +39,27 @@
 
 COLORREF toColor(Rgb color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// value * factor / 255, rounded to the nearest integer, for operands of 0 to 255; e.g. 200 and 128
+// give 100.
+uint32_t scaleByte(uint32_t value, uint32_t factor) {
+    return (value * factor + 127) / 255;
+}
+
+// Source over for one row of 32-bit premultiplied pixels, with AlphaBlend's formula: the source
+// scaled by alpha, plus the target scaled by what the source leaves uncovered. The alpha byte is
+// treated like the colours.
+void blendRow(const uint8_t* source, uint8_t* target, int32_t width, uint8_t alpha, bool perPixelAlpha) {
+    for (int32_t x = 0; x < width; x++, source += 4, target += 4) {
+        const uint32_t coverage = perPixelAlpha ? scaleByte(source[3], alpha) : alpha;
+        for (int channel = 0; channel < 4; channel++) {
+            // Colours above their own alpha are not valid premultiplied data; the cap keeps them
+            // from wrapping round.
+            const uint32_t sum = scaleByte(source[channel], alpha) + scaleByte(target[channel], 255 - coverage);
+            target[channel] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+        }
+    }
 }
 
 // AlphaBlend and TransparentBlt from msimg32, loaded on first use and kept
@@ -56,8 +78,8 @@
     }
 
 private:
-    // Either pointer stays null when the library or the export is missing, and callers test each
-    // one.
+    // Either pointer stays null when the library or the export is missing; callers test each one
+    // and draw by other means without it.
     static BlendFunctions load() {
         BlendFunctions functions;
         HMODULE library = LoadLibraryA("msimg32.dll");
@@ -98,6 +120,72 @@
     }
     width = GetDeviceCaps(dc, HORZRES);
     height = GetDeviceCaps(dc, VERTRES);
+}
+
+// Copies the area of target's size at source in the context from into target, which is selected
+// into the memory context scratch only for the length of the call. False when GDI refuses.
+bool copyPixels(HDC from, SurfacePoint source, HDC scratch, GdiImage& target) {
+    HGDIOBJ previous = SelectObject(scratch, target.handle());
+    if (previous == nullptr) {
+        return false;
+    }
+    const BOOL copied = BitBlt(scratch, 0, 0, target.width(), target.height(), from, source.x, source.y, SRCCOPY);
+    SelectObject(scratch, previous);
+    // Makes the copied bits visible through row().
+    GdiFlush();
+    return copied != FALSE;
+}
+
+// Gives every pixel the alpha byte 255.
+void makeOpaque(GdiImage& image) {
+    for (int32_t y = 0; y < image.height(); y++) {
+        uint8_t* pixel = image.row(y);
+        for (int32_t x = 0; x < image.width(); x++, pixel += 4) {
+            pixel[3] = 255;
+        }
+    }
+    image.pixelsChanged();
+}
+
+// Blends without AlphaBlend: the destination's pixels are copied out, blended in memory and written
+// back with one blit, which the clip region limits as usual. picture is the context that holds
+// image, scratch another memory context. Draws nothing when a copy cannot be made.
+void blendPixels(HDC dc, HDC picture, HDC scratch, NativeImage& image, SurfacePoint source, SurfaceRect dest,
+                 uint8_t alpha, bool perPixelAlpha) {
+    // Pixels outside the clip's bounding box would be worked out for nothing.
+    RECT visible{};
+    if (GetClipBox(dc, &visible) != ERROR &&
+        !limitCopyArea(image.width(), image.height(), {visible.left, visible.top, visible.right, visible.bottom},
+                       source, dest)) {
+        return;
+    }
+    const int32_t width = dest.right - dest.left;
+    const int32_t height = dest.bottom - dest.top;
+    const std::unique_ptr<GdiImage> blended = GdiImage::create(width, height);
+    if (!blended || !copyPixels(dc, {dest.left, dest.top}, scratch, *blended)) {
+        return;
+    }
+    // A picture without reachable pixels is converted to 32 bits by GDI. Its format has no alpha,
+    // so the copy is made opaque.
+    std::unique_ptr<GdiImage> converted;
+    NativeImage* readable = &image;
+    if (image.row(0) == nullptr) {
+        converted = GdiImage::create(width, height);
+        if (!converted || !copyPixels(picture, source, scratch, *converted)) {
+            return;
+        }
+        makeOpaque(*converted);
+        readable = converted.get();
+        source = {0, 0};
+    }
+    for (int32_t y = 0; y < height; y++) {
+        blendRow(readable->row(source.y + y) + static_cast<size_t>(source.x) * 4, blended->row(y), width, alpha,
+                 perPixelAlpha);
+    }
+    blended->pixelsChanged();
+    HGDIOBJ previous = SelectObject(scratch, blended->handle());
+    BitBlt(dc, dest.left, dest.top, width, height, scratch, 0, 0, SRCCOPY);
+    SelectObject(scratch, previous);
 }
 
 }  // namespace
@@ -480,8 +568,9 @@
                             bool perPixelAlpha) {
     SurfaceRect dest = destination;
     // alpha 0 draws nothing. With AlphaBlend, alpha scales the whole picture, and perPixelAlpha
-    // also applies each pixel's premultiplied alpha. Without it, only an opaque request (alpha
-    // 255, no per-pixel alpha) is drawn, as a copy; any other request draws nothing.
+    // also applies each pixel's premultiplied alpha. Without it, an opaque request (alpha 255, no
+    // per-pixel alpha) is drawn as a copy, and any other request is blended pixel by pixel with
+    // the same formula.
     if (alpha == 0 || !clipArea(image.width(), image.height(), source, dest)) {
         return;
     }
@@ -495,6 +584,9 @@
                              blend);
     } else if (alpha == 255 && !perPixelAlpha) {
         BitBlt(dc, dest.left, dest.top, width, height, picture.get(), source.x, source.y, SRCCOPY);
+    } else {
+        // The picture occupies the first source context, so the second serves as scratch.
+        blendPixels(dc, picture.get(), sourceContext(1), image, source, dest, alpha, perPixelAlpha);
     }
 }
 
@@ -616,14 +708,9 @@
     if (!image) {
         return nullptr;
     }
-    {
-        // The scope ends the selection before the flush and return, so the caller can select the
-        // image elsewhere. The GdiFlush after it makes the copied bits visible through row().
-        const Selected target(sourceContext(0), *image);
-        BitBlt(target.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), dc, reach(rect.left),
-               reach(rect.top), SRCCOPY);
-    }
-    GdiFlush();
+    // copyPixels ends the selection before it returns, so the caller can select the image
+    // elsewhere. The image is returned even when GDI refuses the copy.
+    copyPixels(dc, {reach(rect.left), reach(rect.top)}, sourceContext(0), *image);
     return image;
 }
 
